When the height adjustment refuses its data, the user gets one general text, whether a known point has no usable height, a line has no usable height difference, a point has no connection to a known one, or an approximate height runs out of range. In a large net the user then has to search for the cause by hand. In these four cases the user should get a warning that names the points or lines concerned, and a long list should be shortened. The failure itself and its text should stay as they are.

The checks ahead of the solve know exactly what is wrong, but they throw that knowledge away. `requireUsableInput` joins three questions in one condition and calls `fail()` if any of them goes wrong. `calculateH0` asks whether `isSet` holds for all of `H` and calls the same `fail()`, and so does `place` when a height it is about to store is not usable. The header documents a single text for all of this, "Calculate Height Failed, The Height Of Data Is Error", so a mistyped point name and a missing height look the same to the user.

Take a known point A at 100.0 and two lines, A to B with 1.5 and C to D with 2.0. The walk gives B the height 101.5, and C and D keep `kUnset`. Today `std::all_of` in `calculateH0` returns false and the user sees only the general text. With the new lines a warning "Points Without A Connection To A Known Point: C, D" comes first, and then the same failure follows.

The obvious alternative is to put the names into the exception. I decide against that because the header promises the exact text, and callers or tests probably compare it. `fail()` also takes no argument, and changing its signature would mean changing the header. `Messages::send` is the better way: it exists so that calculators can tell the user something, it is silent where there is no `System`, and `TriangleHeightDataConvert` already uses a `Warning` to list doubtful stations. The names therefore go out as a `Warning`, and the exception stays as it is.

The warning has to go out before `fail()`, since `fail()` throws. This order also means that the heights are still there while the names are collected. `withoutHeight` goes over the first `count` numbers and returns the names of those whose height is not set. With `knPointsCount` it serves the input check, and with `pointsCount` it serves the check after the walk. It uses the same `isSet` as the old conditions, so the same data is refused as before.

In `requireUsableInput` the size check has to stand alone and come first. If `H` or `P` does not have the expected size, there is nothing to index safely and no point to blame, so that case goes straight to `fail()` without a warning. Only then do I read heights and lines. Known points and lines are both collected before failing, so a user whose data has both faults learns of both in one run and does not meet the second after repairing the first.

A line has no name of its own, so it is shown by its two ends, start first, as in "A - B". `isPresent` accepts values strictly between -1e29 and 1e29. A difference of 1e30, the marker for a missing value, is thus refused today with the general text. In future the line is named under "Lines Without A Usable Height Difference" and the run fails as before.

`place` is a different case, because there the point is connected but its computed height is not usable. With a known point at -9998.5 and a difference of -1.0, the next point comes to -9999.5, which `isSet` rejects because it has to be above -9999.0. Calling that point unconnected would mislead the user, so it gets its own wording about an approximate height out of range. Only this one point can be named, since the walk stops there. By contrast, a point that is still unset after `run()` returns normally has not been reached by any chain of lines, so the wording in `calculateH0` is accurate.

A net in which one key point is misspelt can leave thousands of points unconnected, and a message with all their names would be unreadable. `kNamesShown` limits the list to 10 names, and the remainder is given as a number. With 12 names the text shows ten of them and then "2 more". With exactly 10 it shows all ten and no remainder. An empty list sends nothing, which lets the callers hand over their lists without asking first.

The names are joined to the heading by plain concatenation and never pass through `arg`, so a point called "%1" comes out unchanged. `QString::fromStdString` reads the names as UTF-8. Whether each reader delivers UTF-8 still has to be checked, but a wrong guess would only spoil the display of a name and not the calculation.

A test should pin down the warning and the exception text together for the four cases: a known point at 1e30, a line with a difference of 1e30, the net with C and D, and the point at -9999.5. It should also try lists of 10 and 11 names, and a sound net, for which these checks send no warning. Existing tests that count messages during a failing run would have to be checked, because that is the one thing a host notices.

@@ -9,6 +9,8 @@
 #include "adjust/start/SweepQueue.h"
 #include "records/detail/Messages.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,8 +27,31 @@
 // Points from which on the matrix is sparse. Either one solves a levelling grid of 100 points in 0.15 ms; at 50 points
 // the full one takes half the time of the sparse one, at 1,000 twenty times as long.
 constexpr int kSparseFrom = 100;
+// Names that one warning lists at most: a single misspelt point can cut off thousands of others.
+constexpr std::size_t kNamesShown = 10;
 
 bool isSet(double height) { return height > kSetAbove && isPresent(height); }
+
+/// Names of those among the first `count` points whose height is not set, in number order.
+std::vector<std::string> withoutHeight(NameIndex const& names, std::vector<double> const& heights, int count) {
+  std::vector<std::string> found;
+  for (int n = 0; n < count; ++n) {
+    if (!isSet(heights[index(n)])) found.push_back(names.names()[index(n)]);
+  }
+  return found;
+}
+
+/// Tells the user which points or lines are at fault, since the failure that follows has one text for all causes.
+/// Silent without names.
+void warnOf(QString const& fault, std::vector<std::string> const& names) {
+  if (names.empty()) return;
+  QStringList shown;
+  for (std::size_t n = 0; n < std::min(names.size(), kNamesShown); ++n) {
+    shown.push_back(QString::fromStdString(names[n]));
+  }
+  if (names.size() > kNamesShown) shown.push_back(Messages::tr("%1 more").arg(names.size() - kNamesShown));
+  Messages::send(fault + QStringLiteral(": ") + shown.join(QStringLiteral(", ")), Warning);
+}
 
 struct PackedIndex : Matrix {
   using Matrix::ij;
@@ -115,10 +140,17 @@
 
 void TriangleHeightAdjust::requireUsableInput() {
   bool const isFilled = H.size() == index(pointsCount) && P.size() == index(linesCount);
-  if (!isFilled || !std::all_of(H.begin(), H.begin() + knPointsCount, isSet) ||
-      !std::all_of(lineHeight.begin(), lineHeight.end(), isPresent)) {
-    fail();
-  }
+  if (!isFilled) fail();
+  std::vector<std::string> const points = withoutHeight(pointNames, H, knPointsCount);
+  std::vector<std::string> lines;
+  for (std::size_t l = 0; l < lineHeight.size(); ++l) {
+    if (isPresent(lineHeight[l])) continue;
+    lines.push_back(pointNames.names()[index(lineStart[l])] + " - " + pointNames.names()[index(lineEnd[l])]);
+  }
+  // Both lists before the failure, so that one run tells of all that is to be mended.
+  warnOf(Messages::tr("Known Points Without A Usable Height"), points);
+  warnOf(Messages::tr("Lines Without A Usable Height Difference"), lines);
+  if (!points.empty() || !lines.empty()) fail();
 }
 
 // ---- Approximate heights.
@@ -149,7 +181,10 @@
 
  private:
   void place(int point, double height) {
-    if (!isSet(height)) net.fail();
+    if (!isSet(height)) {
+      warnOf(Messages::tr("Approximate Height Out Of Range"), {net.pointNames.names()[index(point)]});
+      net.fail();
+    }
     net.H[index(point)] = height;
     tellLines(point);
   }
@@ -167,7 +202,10 @@
 void TriangleHeightAdjust::calculateH0() {
   std::fill(H.begin() + knPointsCount, H.end(), kUnset);
   HeightWalk(*this).run();
-  if (!std::all_of(H.begin(), H.end(), isSet)) fail();
+  // The walk has reached all that lines connect to a known point.
+  std::vector<std::string> const unconnected = withoutHeight(pointNames, H, pointsCount);
+  warnOf(Messages::tr("Points Without A Connection To A Known Point"), unconnected);
+  if (!unconnected.empty()) fail();
 }
 
 // ---- The solve.
